Simulate accepts any SetDesign, including one that a test writes by hand to get known curves, but some settings that it cannot draw from send it into an endless loop or give unusable records. An ageResolution left at its default of 0 is enough. Simulate should refuse such designs with std::invalid_argument. The message should name each field that breaks its rule: too few distinct ages or records, an unusable age range, resolution, median scale, S or L, or digits or outlier share out of bounds. Curves that yield no positive, finite measurement should fail too. Sets from DesignOf must keep their records.

Simulate trusts its SetDesign completely. The comment above it says that it needs at least two distinct ages and an n no smaller than that number, but no code enforces either condition. SetDesign is a public struct, and its header says it also serves tests that want known curves, so a design filled in by hand is an intended input. That is where the trust breaks down.

The worst outcome is a hang. The measurement is drawn in a do-while loop that repeats until y is positive and finite, and nothing bounds the number of repeats. That is correct when the curves are sound, because a bad z is simply replaced by the next one. If the curve values themselves are unusable, no z can help and the loop never ends.

The easiest way to get there is to forget a field. ageResolution defaults to 0.0, and the pool divides by it and then multiplies by it again. Take a design with ageFrom 0.0, ageTo 20.0, ten distinct ages, thirty records and the resolution left alone. The first age becomes 0.0 / 0.0 times 0.0, which is NaN, and TrueL, TrueM and TrueS probably pass the NaN on. With l NaN, the test against 1e-6 is false, base is NaN, base > 0.0 is false as well, and y is -1.0 on every pass.

A single distinct age has a similar effect, since the spacing divides by the number of ages less one, as the present comment admits. A median of 0 is another case: y is then 0 or -1.0 for any ordinary z, and neither value ends the loop. A test that makes one of these mistakes gets no message at all, only a process that does not return.

I want the settings checked before anything is drawn, so checkDesign runs as the first statement of Simulate, ahead of the Stream. The check consumes no random numbers, which matters because the order of draws within a stream is part of the result. A design that passes therefore starts from the same state as today.

The exception is std::invalid_argument, because the fault lies in the argument. Returning an empty SweepSet would be quieter, but a caller would then have to guess why it has no records, and a test that loops over the records would pass without checking anything. Replacing bad settings with defaults is worse still, since set.design would no longer describe what the caller asked for.

A design written by hand is likely to have several fields wrong at once, so I prefer to collect the faults rather than stop at the first. A small class, Faults, gathers the field name, its value and the rule it breaks. For the forgotten resolution above, with id 0, the message reads "design 0 cannot be simulated: ageResolution 0 must be finite and above 0". If medianScale is also 0, a second clause follows after a semicolon.

Most rules follow directly from the arithmetic. The range must be finite and ascending, and both ends of S must be above 0 because S is interpolated by ratio. L may have any sign, so it only has to be finite. For roundDigits I allow 0 to 17, since a double carries no more significant digits than that. With 400 digits and a value of 5, roundToDigits computes a unit of 0 and returns NaN. outlierShare is a share, so it must lie from 0 to 1.

One rule needs more care: the distinct ages must fit on the recording resolution. DesignOf already computes that limit as onGrid, with one added because both ends count. I move the formula into ageGridSize and use it in both places, so a design cannot pass the limit in DesignOf and then fail it in checkDesign through a slightly different rounding. The function returns a double because a tiny resolution in a hand-written design could exceed std::int32_t. In DesignOf the value is converted after the one is added, which gives the same integer as before.

The field check cannot catch everything. Suppose ageFrom is 0.25, ageTo is 1.25, ageResolution is 1 and there are two distinct ages. Every field is sound, and the grid holds two ages. The first age, however, rounds to 0, which lies before the range starts, and the comment on TrueM promises a positive median only within the range. The steep-early shape probably falls below 0 there, and the loop would hang again.

I therefore also bound the redraws. The loop moves into drawMeasure, which gives up after 1000 draws and throws std::invalid_argument with the age and the three curve values. The bound cannot affect sound curves in practice. Any z with the sign of l gives a base of at least 1, so at least about half of all draws succeed, and a thousand failures in a row have a chance of about 2 to the power -1000. Finite curves so extreme that y overflows end in the same exception.

For sound designs the loop behaves as it does now. With L 3 and S 0.4, a z of -1 gives a base of -0.2, so y is -1.0 and another z is drawn. A z of 1 gives a base of 2.2 and a y of about 1.30 times the median. The present and the new form make the same calls to normal in the same order and compute the same expressions, so the outlier draws that follow start from the same state.

The programs that run the sweep and the trace, and the fit outcome test, all pass a design straight from DesignOf to Simulate, so none of them should meet the exception. DesignOf keeps distinctAges at 5 or more and no higher than n and onGrid, and its documented S, L, scale, digits and outlier share all lie inside the rules. Several hand-written kinds of design do change from accepted to refused, among them one with no ages and no records, one with more distinct ages than the resolution tells apart, one with roundDigits below 0, and one with fewer records than distinct ages, which the present comment already warns about.

A test should pin down both sides. For a range of ids and both families, Simulate must not throw, and age, measure and weight should match values recorded beforehand. For designs written by hand, one sound design with a single field spoiled at a time should throw std::invalid_argument with that field's name in the message, and a design with two spoiled fields should name both. The range from 0.25 to 1.25 with the steep-early shape should end in the exception from drawMeasure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace sweep {
 
@@ -84,6 +85,95 @@
     return std::round(v / unit) * unit;
 }
 
+// How many ages the recording resolution tells apart in a range. Both ends count, hence the 1
+// added: ten steps of the resolution hold eleven ages. A double, as a tiny resolution in a design
+// written by hand can give more ages than an int32 holds.
+double ageGridSize(double from, double to, double resolution)
+{
+    return std::floor((to - from) / resolution) + 1.0;
+}
+
+// Collects the broken rules of a design, so that one exception names all fields at fault.
+class Faults {
+public:
+    template <typename T>
+    void require(bool holds, const char* field, T value, const char* rule)
+    {
+        if (holds)
+            return;
+        m_text << (m_count == 0 ? "" : "; ") << field << ' ' << value << ' ' << rule;
+        ++m_count;
+    }
+    bool any() const { return m_count > 0; }
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    int m_count = 0;
+};
+
+// Throws std::invalid_argument when Simulate cannot draw from the settings. Every design of
+// DesignOf passes. The comparisons are written so that NaN breaks the rule.
+void checkDesign(const SetDesign& d)
+{
+    const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
+    const char* const positiveRule = "must be finite and above 0";
+    Faults faults;
+
+    // The spacing of the ages divides by their number less one, and every age needs a record.
+    faults.require(d.distinctAges >= 2, "distinctAges", d.distinctAges, "must be at least 2");
+    faults.require(d.n >= d.distinctAges, "n", d.n, "must not be below distinctAges");
+
+    // The difference is finite only if both ends are.
+    const bool rangeHolds = std::isfinite(d.ageTo - d.ageFrom) && d.ageTo > d.ageFrom;
+    const bool resolutionHolds = positive(d.ageResolution);
+    faults.require(rangeHolds, "ageTo", d.ageTo, "must be finite and above a finite ageFrom");
+    faults.require(resolutionHolds, "ageResolution", d.ageResolution, positiveRule);
+    if (rangeHolds && resolutionHolds)
+        faults.require(d.distinctAges <= ageGridSize(d.ageFrom, d.ageTo, d.ageResolution), "distinctAges",
+                       d.distinctAges, "must not exceed the ages that ageResolution tells apart");
+
+    // S is interpolated by ratio, so neither end may be 0. L may have any sign.
+    faults.require(positive(d.medianScale), "medianScale", d.medianScale, positiveRule);
+    faults.require(positive(d.sFrom), "sFrom", d.sFrom, positiveRule);
+    faults.require(positive(d.sTo), "sTo", d.sTo, positiveRule);
+    faults.require(std::isfinite(d.lFrom), "lFrom", d.lFrom, "must be finite");
+    faults.require(std::isfinite(d.lTo), "lTo", d.lTo, "must be finite");
+
+    // A double carries no more than 17 significant digits.
+    faults.require(d.roundDigits >= 0 && d.roundDigits <= 17, "roundDigits", d.roundDigits, "must be 0 to 17");
+    faults.require(d.outlierShare >= 0.0 && d.outlierShare <= 1.0, "outlierShare", d.outlierShare,
+                   "must be 0 to 1");
+
+    if (faults.any())
+        throw std::invalid_argument("design " + std::to_string(d.id) + " cannot be simulated: " + faults.text());
+}
+
+// At least about half of the draws around sound curves succeed, so only curves that give no
+// measurement at all come to this many.
+constexpr int MostDraws = 1000;
+
+// Draws one measurement around the true curves at an age, again until it is positive and finite.
+// With L 3 and S 0.4, a z below about -0.83 makes the base negative, and the -1 marks it for
+// another draw. Throws std::invalid_argument when the curves leave nothing to draw, as a median
+// below 0 does where an age is rounded to a place outside the range.
+double drawMeasure(const SetDesign& d, double age, Stream& s)
+{
+    const double l = TrueL(d, age), m = TrueM(d, age), sv = TrueS(d, age);
+    for (int draw = 0; draw < MostDraws; ++draw) {
+        const double z = s.normal();
+        const double base = 1.0 + l * sv * z;
+        const double y = std::abs(l) < 1e-6 ? m * std::exp(sv * z)
+                                            : (base > 0.0 ? m * std::pow(base, 1.0 / l) : -1.0);
+        if (y > 0.0 && std::isfinite(y))
+            return y;
+    }
+    std::ostringstream out;
+    out << "design " << d.id << " gives no positive finite measurement at age " << age << ": L " << l << " M " << m
+        << " S " << sv;
+    throw std::invalid_argument(out.str());
+}
+
 }  // namespace
 
 const char* ShapeName(MedianShape shape)
@@ -109,7 +199,7 @@
 }
 
 // The constants are shares of the age range, not ages, so a shape looks the same in years, days or
-// weeks. Every shape stays above 0 within the range, as the power in Simulate needs a positive
+// weeks. Every shape stays above 0 within the range, as the power in drawMeasure needs a positive
 // median.
 double TrueM(const SetDesign& d, double age)
 {
@@ -138,8 +228,8 @@
     d.ageFrom = range.from;
     d.ageTo = range.to;
     d.ageResolution = range.resolution;
-    // Both ends count, hence the 1 added: ten steps of the resolution hold eleven ages.
-    const auto onGrid = static_cast<std::int32_t>(std::floor((range.to - range.from) / range.resolution)) + 1;
+    // The same count as in checkDesign, so that no design drawn here is refused there.
+    const auto onGrid = static_cast<std::int32_t>(ageGridSize(range.from, range.to, range.resolution));
     // The clamp below requires this limit to be at least 5; n itself is at least 30.
     const std::int32_t most = std::min({d.n, work::maxDistinctAges(d.n), onGrid, 8000});
     d.distinctAges = std::clamp(static_cast<std::int32_t>(std::lround(s.logUniform(5.0, 8000.0))), 5, most);
@@ -166,10 +256,12 @@
     return d;
 }
 
-// Needs at least two distinct ages, as the spacing divides by their number less one, and n no
-// smaller than that number for every age to appear.
+// Takes designs written by hand as well as those of DesignOf. Throws std::invalid_argument when the
+// settings break a rule of checkDesign or when the curves give no usable measurement at an age. The
+// check draws no random number, so it leaves the records of a sound design as they are.
 SweepSet Simulate(const SetDesign& d, std::uint64_t seed)
 {
+    checkDesign(d);
     Stream s(mix(seed, static_cast<std::uint64_t>(d.id), 2));
     SweepSet set;
     set.design = d;
@@ -183,6 +275,7 @@
         // The ends stay put so the whole range is covered. Inner ages keep at least about a third
         // of the spacing between them, so the pool stays ascending.
         const double a = d.ageFrom + spacing * (static_cast<double>(k) + (end ? 0.0 : s.uniform(-0.33, 0.33)));
+        // A resolution of 0 would turn the age into NaN here; checkDesign has refused it.
         pool[k] = std::round(a / d.ageResolution) * d.ageResolution;
     }
     // Where the spacing is close to the resolution, rounding can merge neighbours; the ascending
@@ -205,15 +298,7 @@
             k = std::min(k, pool.size() - 1);
         }
         const double age = pool[k];
-        const double l = TrueL(d, age), m = TrueM(d, age), sv = TrueS(d, age);
-        double y = 0.0;
-        // Draws again until the measurement is positive and finite. With L 3 and S 0.4, a z below
-        // about -0.83 makes the base negative, and the -1 marks it for another draw.
-        do {
-            const double z = s.normal();
-            const double base = 1.0 + l * sv * z;
-            y = std::abs(l) < 1e-6 ? m * std::exp(sv * z) : (base > 0.0 ? m * std::pow(base, 1.0 / l) : -1.0);
-        } while (!(y > 0.0 && std::isfinite(y)));
+        double y = drawMeasure(d, age, s);
         if (d.outlierShare > 0.0 && s.chance(d.outlierShare)) {
             const double factor = s.uniform(3.0, 10.0);
             y = s.chance(0.5) ? y * factor : y / factor;
